The copy tests pin the document's two whole-block copies, but the free functions that copy parameter fields between two blocks (the whole block, a range, a single field, the peak definition) have no check here. A fault there would lose or overwrite experiment parameters unnoticed. Please cover which fields each of them moves and that the target's other table fields keep their values. The document copy tests should also notice when a copy changes the block or the raw and display points it reads from, and the list of kept fields should be held against the field table.

The two document tests share a pattern. They fill both blocks from different seeds, save the target, copy, and then compare each field that is not DataOnly. A field named in kKept has to match the saved target, and any other field has to match the source block. The weak point is that last reference, because the source is read after the copy and not before it.

That makes the source an unreliable witness. In CopySetupToData's test the reference is doc.m_setup as it stands once the call returns, and in the reverse test it is doc.m_data. If a copy changed a value in both blocks, the two would still agree with each other. A kept field is worse off, because it is compared with the saved target only, so the source's own value of that field is not looked at in these loops.

Take a field that holds 1200 in m_setup and 5200 in m_data, and suppose a faulty CopySetupToData leaves 0 in both. The present comparison is 0 against 0 and passes. With the source saved before the call, the comparison is 0 against 1200 and fails. Likewise, if CopyDataToSetup cleared m_iFileVersion in m_data, the present loop would compare only m_setup with setupBefore and pass, while a check of m_data against its own saved state fails.

The round-trip test probably catches part of this already, since it compares the setup block with a state saved before both copies. It does not say which of the two copies is at fault, though, and I see no comparison of m_data's fields in it. I prefer each direction to stand on its own, so both tests save both blocks and check the source as well as the target. The old guarantee is not weakened: a target equal to the saved source and a source equal to its saved state together imply the present check.

The arrays deserve the same treatment in a small way. The round trip writes i and -i into the raw arrays and checks the last x value and y value 7 on the display side. I add that the raw arrays still hold those two values after the first copy. After the copy back, the display array has to keep the 123 it was given. These checks would expose an exchange of the two arrays where a copy is meant.

The larger gap is the set of free functions in CParamBlock.h. CopyParamBlock, CopyParamRange, CopyParamField and CopyPeakDefinition each have a documented field set, and the document copies probably rest on the first of them. The document tests have to skip the DataOnly fields in their loops, because the document maps those words to homes of its own. Two free-standing blocks have no such mapping, so there every field of the table can be checked, including the DataOnly ones.

I therefore use a fixture with a source, a target and a saved target, and one routine that takes the names expected to move. A field named there must equal the source, and every other field in the table must equal the saved target. This checks both halves of the contract at once: a field left behind fails, and so does one that travels unasked. The source needs no check here, because these functions take it as a const reference.

An alternative is to assert a handful of members by name after each call, which is shorter. It would miss a range that runs one field too far, which is the most likely mistake in a function bounded by two names. With seeds 1000 and 5000, a float in slot 200 holds 1200.5 in the source and 5200.5 in the target, so a single stray field is enough to fail the routine.

For the ranges I write the expected names out instead of deriving them from the table, because a derived list would repeat the logic under test. The range from m_fMeasTime to m_fDepositionE has m_fImpCycles between its ends, an array of 12 entries, so it pins both inclusive ends and the whole array. A second range whose first and last field are both m_fFrequency pins the smallest case.

Fields that only one instance holds are the next edge. Between m_fSensitivity and m_fSensitivity2 lies m_fParam16, which is setup only, and between m_iOption28 and m_iPrecondition lie the data-only m_iIrCompOff and m_iOption18. In each range only the two end fields should arrive. The exception list gets its own case from m_fInitE to m_fHighE with m_fParam1 and m_fFinalE left out, so m_fE2Delta between them has to move while its neighbours stay.

CopyParamField is the opposite case, because it is documented to copy a field whatever its presence. I pick a setup-only float, a data-only string and an integer array, which covers the three kinds and all three presences in one test. The peak definition is four named fields, and the check over the rest of the table shows that m_iPeakShape, whose name invites confusion, is not among them.

For the whole block the expected set is too long to write by hand, so it comes from the table: each field whose presence is Both, apart from m_iOption63 and m_iFileVersion. Those two are held by both instances and yet stay put, which the header states outright. They deserve a set of their own, because the reason they stay differs from the reason a setup-only field stays.

With that set available, kKept can be tied to the table. It should be exactly the SetupOnly fields plus those two names. Today it is a hand-kept list, and a name that no longer matches any field would simply have no effect in the loops. Comparing the two sets reports the difference directly. I keep kKept written out, because deriving it would let a wrong presence in the table change the expectation silently.

I leave the per-channel copies in m_channels alone, since the field table does not include them and the header does not say whether the whole-block copy carries them. An expectation about them would be a guess. The opening comment of the file has to mention the copies between two plain blocks, since it lists what the tests cover. Nothing outside the tests needs to change, because each expectation follows from the declared contracts.

@@ -1,6 +1,6 @@
 // Parameter-block copies: the field set each copy moves, the fields each block keeps, the
-// data-only words mapped to their setup-side homes, and array copies between owners of
-// different lengths.
+// data-only words mapped to their setup-side homes, the copies of a whole block or a part of it
+// without a document, and array copies between owners of different lengths.
 #include "doc/CEcDoc.h"
 #include "doc/CParamBlock.h"
 #include "doc/DataArray.h"
@@ -19,7 +19,11 @@
 
 namespace {
 
-// The fields neither copy moves (the data-only words are mapped by the document itself).
+// The fields that both instances hold and that a copy of the whole block leaves alone all the same.
+const std::set<std::string> kKeptTwins = { "m_iOption63", "m_iFileVersion" };
+
+// The fields neither copy moves (the data-only words are mapped by the document itself): the
+// setup-only ones and kKeptTwins. Written out, so that a wrong presence in the table shows.
 const std::set<std::string> kKept = {
     "m_iOption63", "m_iOption86",   "m_iOption87", "m_iInstrumentModel", "m_iFileVersion", "m_iHeader53", "m_iHeader56",
     "m_iHeader59", "m_iSequential", "m_iHeader82", "m_iHeader83",        "m_fParam16",     "m_fParam57",
@@ -78,6 +82,24 @@
     EXPECT_EQ(CountSlots(ParamKind::String, ParamPresence::SetupOnly, 0, options), 10);
 }
 
+// A name in kKept that matches no field would have no effect in the loops below, so the list is
+// held against the table here.
+TEST(ParamBlock, KeptFieldsAreTheSetupOnlyOnesAndTwoTwins)
+{
+    std::set<std::string> expected = kKeptTwins;
+    for (const ParamField& f : ParamBlockFields()) {
+        if (f.presence == ParamPresence::SetupOnly)
+            expected.insert(f.name);
+    }
+    EXPECT_EQ(kKept, expected);
+    for (const std::string& name : kKeptTwins) {
+        SCOPED_TRACE(name);
+        const ParamField* field = FindParamField(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->presence == ParamPresence::Both);
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so no block carries over. The globals behind some
 // data-only words do outlive it, so a test that checks one after a copy first sets the value that
 // copy reads.
@@ -92,9 +114,10 @@
     // Different seeds keep the two blocks apart, so a copied field can be told from a kept one.
     FillBlock(doc.m_setup, 1000);
     FillBlock(doc.m_data, 5000);
-    // Must be taken after the fill and before the copy: it is the reference for the fields in
-    // kKept.
+    // Must be taken after the fill and before the copy: dataBefore is the reference for the
+    // fields in kKept, setupBefore for the copied ones and for the source itself.
     const CParamBlock dataBefore = doc.m_data;
+    const CParamBlock setupBefore = doc.m_setup;
     g_strText10 = "Ag/AgCl";
     doc.m_iIrCompOff = 77;
     g_iOption18 = 1;
@@ -106,7 +129,8 @@
         // Data-only fields have no twin in the setup block to compare with; the mapped ones are
         // checked by name below.
         if (f.presence != ParamPresence::DataOnly) {
-            EXPECT_TRUE(FieldEqual(f, doc.m_data, kKept.count(f.name) ? dataBefore : doc.m_setup));
+            EXPECT_TRUE(FieldEqual(f, doc.m_data, kKept.count(f.name) ? dataBefore : setupBefore));
+            EXPECT_TRUE(FieldEqual(f, doc.m_setup, setupBefore)) << "the copy changed its source";
         }
     }
     EXPECT_EQ(doc.m_data.m_strText10, "Ag/AgCl");
@@ -122,6 +146,7 @@
     FillBlock(doc.m_data, 100);
     FillBlock(doc.m_setup, 9000);
     const CParamBlock setupBefore = doc.m_setup;
+    const CParamBlock dataBefore = doc.m_data;
     // Set after the fill so that it cannot replace them. The copy has to carry these to two
     // globals and a document member, not to the setup block.
     doc.m_data.m_strText10 = "SCE";
@@ -133,7 +158,8 @@
     for (const ParamField& f : ParamBlockFields()) {
         SCOPED_TRACE(f.name);
         if (f.presence != ParamPresence::DataOnly) {
-            EXPECT_TRUE(FieldEqual(f, doc.m_setup, kKept.count(f.name) ? setupBefore : doc.m_data));
+            EXPECT_TRUE(FieldEqual(f, doc.m_setup, kKept.count(f.name) ? setupBefore : dataBefore));
+            EXPECT_TRUE(FieldEqual(f, doc.m_data, dataBefore)) << "the copy changed its source";
         }
     }
     EXPECT_EQ(g_strText10, "SCE");
@@ -158,11 +184,15 @@
     // Values beyond the point count travel too.
     EXPECT_EQ(doc.m_pDispX[n - 1], static_cast<float>(n - 1));
     EXPECT_EQ(doc.m_pDispY[7], -7.0f);
+    // The arrays are copied, not exchanged: the raw side still holds its points.
+    EXPECT_EQ(doc.m_pRawX[n - 1], static_cast<float>(n - 1));
+    EXPECT_EQ(doc.m_pRawY[7], -7.0f);
     // Changed on the display side only, so finding 123 in the raw array shows that the copy back
     // wrote the last element.
     doc.m_pDispY[n - 1] = 123.0f;
     doc.CopyDataToSetup();
     EXPECT_EQ(doc.m_pRawY[n - 1], 123.0f);
+    EXPECT_EQ(doc.m_pDispY[n - 1], 123.0f);
     // Fields in kKept need no exception here: neither copy touches them in the setup block, and
     // the others come back with the value they left with.
     for (const ParamField& f : ParamBlockFields()) {
@@ -171,6 +201,98 @@
             EXPECT_TRUE(FieldEqual(f, doc.m_setup, before));
         }
     }
+}
+
+// The copies between two blocks without a document. Nothing maps the data-only words here, so
+// every field of the table is checked, whatever its presence.
+class CopiesBetweenBlocks : public ::testing::Test
+{
+protected:
+    CopiesBetweenBlocks()
+    {
+        // The seeds lie further apart than the block has slots: no field starts out equal.
+        FillBlock(from, 1000);
+        FillBlock(to, 5000);
+        before = to;
+    }
+
+    // The fields named in moved must hold the source's values, all others what the target held
+    // before. A field left behind fails, and so does one that travels unasked.
+    void ExpectMoved(const std::set<std::string>& moved) const
+    {
+        for (const ParamField& f : ParamBlockFields()) {
+            SCOPED_TRACE(f.name);
+            EXPECT_TRUE(FieldEqual(f, to, moved.count(f.name) ? from : before));
+        }
+    }
+
+    CParamBlock from;
+    CParamBlock to;
+    CParamBlock before;
+};
+
+TEST_F(CopiesBetweenBlocks, WholeBlockMovesTheTwinsOnly)
+{
+    std::set<std::string> moved;
+    for (const ParamField& f : ParamBlockFields()) {
+        if (f.presence == ParamPresence::Both && kKeptTwins.count(f.name) == 0)
+            moved.insert(f.name);
+    }
+
+    CopyParamBlock(to, from);
+
+    ExpectMoved(moved);
+}
+
+// The expected names of the ranges are written out: taken from the table, they would repeat the
+// selection under test.
+TEST_F(CopiesBetweenBlocks, RangeIncludesBothEndsAndWholeArrays)
+{
+    CopyParamRange(to, from, "m_fMeasTime", "m_fDepositionE");
+    // The smallest range: one field is both its first and its last.
+    CopyParamRange(to, from, "m_fFrequency", "m_fFrequency");
+
+    ExpectMoved({ "m_fMeasTime", "m_fImpCycles", "m_fDepositionE", "m_fFrequency" });
+}
+
+TEST_F(CopiesBetweenBlocks, RangeSkipsFieldsOfOneInstance)
+{
+    // m_fParam16, setup only, lies between these two.
+    CopyParamRange(to, from, "m_fSensitivity", "m_fSensitivity2");
+    // m_iIrCompOff and m_iOption18, data only, lie between these two.
+    CopyParamRange(to, from, "m_iOption28", "m_iPrecondition");
+
+    ExpectMoved({ "m_fSensitivity", "m_fSensitivity2", "m_iOption28", "m_iPrecondition" });
+}
+
+TEST_F(CopiesBetweenBlocks, RangeLeavesOutItsExceptions)
+{
+    // m_fE2Delta stands between the two exceptions and has to move all the same.
+    CopyParamRange(to, from, "m_fInitE", "m_fHighE", { "m_fParam1", "m_fFinalE" });
+
+    ExpectMoved({ "m_fInitE", "m_fE2Delta", "m_fHighE" });
+}
+
+TEST_F(CopiesBetweenBlocks, SingleFieldMovesWhateverItsPresence)
+{
+    // A setup-only float, a data-only string and an integer array that both instances hold.
+    const std::set<std::string> names = { "m_fParam16", "m_strText10", "m_iImpPoints" };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ParamField* field = FindParamField(name);
+        ASSERT_NE(field, nullptr);
+        CopyParamField(to, from, *field);
+    }
+
+    ExpectMoved(names);
+}
+
+TEST_F(CopiesBetweenBlocks, PeakDefinitionMovesItsFourFields)
+{
+    CopyPeakDefinition(to, from);
+
+    // m_iPeakShape is not part of the definition.
+    ExpectMoved({ "m_iHeader58", "m_fPeakWidth", "m_fPeakParam2", "m_fPeakParam3" });
 }
 
 // Arrays of owners constructed at different data lengths: the copy takes the shorter length
